The memory-interface tests wrap a message in a new buffered hand-over each time they deliver it. A real sender keeps a refused message and offers it again. Cover one hand-over offered repeatedly: refused while its wave is too far ahead, then passed on once a wave finishes.

Passes builds a HandOver inside itself, delivers it and drops it on return. Offering the same message twice through Passes therefore gives the memory interface two different MessageBuffers and two different wrappers. The interface is meant to refuse a request beyond its thread's allowed wave and leave the sender to offer it again. With this helper, no test can check that a buffer which has already been refused still works on the next offer.

I want the check itself to work on a HandOver that the caller owns, and the message form to become a thin overload that makes a temporary one. Existing calls keep their meaning, because the temporary lives until the inner call returns, just as the local does now. I could call ReceiveMessage by hand in the new case, but that would repeat the counting of pending messages. That counting matters, because a request that passes may either wait in a store buffer or be taken at once, and only the combined condition covers both.

The new case uses wave 4 of thread 0, which starts with an allowed wave of 3 in these rigs. Today, two calls of Passes on that message return false twice, but each time with a new buffer. With the new overload, both refusals go through one buffer, and wave 4 must still have no entry in locationMap afterwards. The second refusal also shows that an earlier refusal does not raise the limit.

Wave 0 needs a binding before FinishWave can finish it, so the case first issues a load of that wave. Finishing it raises the allowed wave to 4. I then call GetLocation on the message, as the neighbouring case does before its retry, so that wave 4 is bound when the same hand-over is offered a third time. That offer must pass. I assert only the result of Passes there, not MessageWasSent, because a waiting load may not have marked its buffer yet.

@@ -26,15 +26,13 @@
   MessageConstRef wrapped;
 };
 
-// Whether ReceiveMessage passed the message on (it then waits in a store
-// buffer, or was taken at once).
-bool Passes(Rig& rig, const TrellisMessageConstRef& m) {
+// Whether ReceiveMessage passed the hand-over on (its message then waits in a
+// store buffer, or was taken at once). A refused one may be offered again.
+bool Passes(Rig& rig, const HandOver& h) {
   // Counts pending messages over every store buffer of the rig before and after delivery. A
   // refused request leaves the total unchanged and its buffer unsent.
   std::size_t before = 0;
   for (OspreyStoreBuffer* b : rig.buffers) before += b->PendingMessagesList().size();
-  // The hand-over targets the memory interface itself, as direct delivery would.
-  HandOver h(m, rig.memoryInterface);
   rig.memoryInterface->ReceiveMessage(h.wrapped);
   std::size_t after = 0;
   for (OspreyStoreBuffer* b : rig.buffers) after += b->PendingMessagesList().size();
@@ -43,6 +41,10 @@
   // buffer sent.
   return after == before + 1 || h.buffer->MessageWasSent();
 }
+
+// The same for a message offered once, in a hand-over of its own. The hand-over targets the memory
+// interface itself, as direct delivery would.
+bool Passes(Rig& rig, const TrellisMessageConstRef& m) { return Passes(rig, HandOver(m, rig.memoryInterface)); }
 
 // Each case runs on its own fresh rig, so no binding or allowed wave carries over from one case to
 // the next.
@@ -68,6 +70,20 @@
          // The lookup then binds wave 4 before the retry, so the same message now passes.
          r.memoryInterface->FinishWave(0, 0);
          r.memoryInterface->GetLocation(late);
+         EXPECT_TRUE(Passes(r, late));
+       }},
+      {"a refused hand-over is offered again as it is, and passes once a wave has finished",
+       [](Rig& r) {
+         // One buffer and one wrapper serve all three offers, as when a sender keeps its message.
+         auto m = r.RequestMessage(Load(4, 0, 1, 2, 0x10), Rig::ElementOf(0, 0), false);
+         HandOver late(m, r.memoryInterface);
+         EXPECT_FALSE(Passes(r, late));
+         EXPECT_FALSE(Passes(r, late));
+         EXPECT_EQ(r.memoryInterface->locationMap.count({0, 4}), 0u);
+         // Wave 0 must be bound before it can finish.
+         r.RequestMessage(Load(0, 0, 1, 2, 0x10), Rig::ElementOf(0, 0));
+         r.memoryInterface->FinishWave(0, 0);
+         r.memoryInterface->GetLocation(m);
          EXPECT_TRUE(Passes(r, late));
        }},
       {"a thread without an entry passes only waves 0 and below, and gets an entry of 0",
